When a deck gives no layer pattern, the import merges layer types that fit end to end into one layer. It takes the first pair that fits and ignores which stream the deck names in item 2 of line 131 as sharing the layer. If two candidates fit behind the same stream, the wrong one can take the place, and the layer differs from the one the user described. In the programs other than crossflow, pairs named this way should be merged before other pairs that fit. The existing fit conditions stay, and decks that name no stream should import as they do today.

The deck can say which stream lies in the same layer as another: item 2 of line 131. The present code reads that item in one place, where `NearestInteger(Deck131(2, s)) > 0` sets `lt.SameLayerFlag` to 1. That records that some stream names a partner, but not which stream is named. The number itself is dropped at the point where it would be useful.

The merging loop then works without it. `MergeLayerTypes` goes through all ordered pairs of layer types. It skips a pair with a layer count of zero, with unequal layer counts or with fins that do not agree, and then asks whether one type ends before the other begins. The first pair that passes is joined. Nothing in the loop consults the deck's own statement about which streams belong together, so the order of the type numbers decides between candidates.

Take three layer types holding streams 1, 2 and 3, each with 20 layers and matching fins. Type 1 has an `EndLength` of 2.0 m, types 2 and 3 both have a `LeadLength` of 2.1 m, and stream 1 names stream 3. Under the present lines the pair (1, 2) comes first, and 2.0 is below 2.1 + 0.001, so streams 1 and 2 are joined, provided the row count allows it. The joined layer then probably runs to the end of stream 2, which leaves no room for stream 3. The user asked for 1 with 3 and gets 1 with 2.

I want the named pairs to be taken first and everything else to follow as it does now. That suggests two rounds over the same loop: one restricted to pairs where a stream of one type names a stream of the other, and one over all pairs that fit. In the example, the first round passes over (1, 2) because neither stream names the other, and it joins (1, 3). Stream 2 keeps a layer of its own unless it fits somewhere in the second round.

The alternative is to sort the candidates by preference inside a single pass. I decide against it, because a join changes the lengths and the type numbers while the loop is running, so a list of candidates prepared in advance would go stale. The loop already copes with those changes, and running it twice reuses that behaviour. A small enum, `MergeRound`, names the two rounds, which reads better at the call than a bare `true` or `false`.

The name should count in both directions. A user may write the partner on either stream's line, or on both, so the round accepts a pair when `NamesStreamOf(a, b)` or `NamesStreamOf(b, a)` holds. The function looks at every stream in the type's list, not at its representative stream alone. A type can hold several streams, and after a join the list should also contain the streams taken over, so a chain in which 1 names 2 and 2 names 3 can still be followed.

There is one trap in that test. A stream can appear in more than one layer type, for example when it continues in another layer after a redistributor. If the named stream is already in the naming stream's own type, the deck's wish is met, and another type that also lists it should get no preference. For this reason `NamesStreamOf` requires that type `a` does not list the named stream itself. The same condition disposes of a stream that names itself.

A number that matches no stream needs no special handling. If item 2 holds 25, the value is only compared with the entries of the lists and is never used as an index. No pair qualifies in the first round, and the second round does what the single loop does today. An omitted item holds the not-given marker of 1.0e-20, which rounds to 0, and `named > 0` leaves it out.

The preference must not weaken the conditions for sharing a layer. Naming a partner does not make two fins of different height compatible or create length that is not there. I gather the checks that precede the length comparison in `MayShareLayer`, with the round as one more condition. Comparing one nonzero count with the other also covers the case where the second count is zero, so the second round accepts the same pairs as the present three tests.

The warning `MergedLayerTooLong` needs care. At present it is recorded for a pair with too many rows only when `a < b`, so that the pair is not reported from both orders. With two rounds, a named pair that is too long would be met again in the second round and reported a second time. I therefore let only the `AllThatFit` round record it. A named pair that stays apart for this reason is still examined there, and if neither type has changed in the meantime, the user gets the warning once.

At the call, the named round runs only when `lt.SameLayerFlag` is set. Decks without a named stream then take the same path as now, including the order of the joins. The flag is probably not set for the crossflow program, which places its streams by passes, so its merging stays as it is. A given layer pattern still prevents all merging, because both calls stand under the existing `!patternGiven` condition, and the layer type count in 024.3 is written after the second round.

A test should build the three-stream case and expect streams 1 and 3 in one layer type and stream 2 in another, then repeat it with the name written on stream 3 instead. The same geometry without a name should still join 1 and 2. A further case should name a partner whose layer count differs, say 20 against 18, and check that the two stay apart while another fitting pair is joined. The last case worth pinning down is a named pair that fits by length but needs too many rows, with exactly one `MergedLayerTooLong` in the log.

@@ -6,7 +6,10 @@
 // one kind of layer, in order from end A. The input item store describes the
 // same exchanger per layer type as a list of up to 50 layer elements along the
 // layer from end A (line 151: element type, element number, length) with the
-// type's items on line 150. This stage builds that description.
+// type's items on line 150. This stage builds that description. Without a layer
+// pattern it also merges layer types that fit into one layer, first those with
+// streams that the deck puts into the same layer (item 2 of line 131, not used
+// for the crossflow program).
 //
 // Layer element types written here: 1 and 2 a stream's inlet and outlet
 // distributor, 3 a fin section, 4 a plain length (side bar, gap, filler), 5
@@ -62,6 +65,10 @@
 std::span<const Real, 10> SectionLengths(Int s) {
     return std::span<const Real, 10>(&importStreamWork.SectionLength(1, s), 10);
 }
+
+// The stream that the deck puts into the same layer as stream s (131.2); not
+// above 0 when it names none.
+Int SameLayerStreamOf(Int s) { return NearestInteger(Deck131(2, s)); }
 
 // The fin ahead of a stream's inlet distributor: the inlet distributor's first
 // pad fin, or the stream's first fin when no pad fin is given.
@@ -216,7 +223,7 @@
             sw.OutletLength(s) = inletSide;
         }
         lt.MinimumLead = std::min(lt.MinimumLead, sw.Start(s) - sw.InletLength(s));
-        if (NearestInteger(Deck131(2, s)) > 0) lt.SameLayerFlag = 1;
+        if (SameLayerStreamOf(s) > 0) lt.SameLayerFlag = 1;
     }
 
     for (Int s = 1; s <= streamCount; ++s) {
@@ -558,7 +565,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layer types that fit end to end into one layer are merged.
+// Layer types that fit end to end into one layer are merged, in two rounds:
+// first the pairs whose streams the deck names for the same layer, then every
+// pair that fits.
+
+enum class MergeRound { SameLayerStreams, AllThatFit };
 
 // Copies every line-151 row, the line-150 items and the working values of
 // layer type `from` to layer type `to`.
@@ -668,14 +679,40 @@
     return !(bothBlocks && std::fabs(FinHeight(fa) - FinHeight(fb)) > 1.0e-4);
 }
 
-void MergeLayerTypes(Real w, RunStatus& status) {
+// True when layer type `type` lists stream s.
+bool ListsStream(Int type, Int s) {
+    for (Int i = 1; i <= layerTypeWork.ListCount(type); ++i)
+        if (layerTypeWork.StreamList(i, type) == s) return true;
+    return false;
+}
+
+// True when a stream of layer type a names a stream of layer type b for its
+// layer. A named stream that type a lists itself is in that layer already.
+bool NamesStreamOf(Int a, Int b) {
+    for (Int i = 1; i <= layerTypeWork.ListCount(a); ++i) {
+        const Int named = SameLayerStreamOf(layerTypeWork.StreamList(i, a));
+        if (named > 0 && ListsStream(b, named) && !ListsStream(a, named)) return true;
+    }
+    return false;
+}
+
+// True when layer types a and b may become one layer in this round, their
+// lengths aside: equal layer counts, fins that agree and, in the round of the
+// same-layer streams, a stream of one that names a stream of the other.
+bool MayShareLayer(Int a, Int b, MergeRound round) {
+    const LayerTypeWork& lt = layerTypeWork;
+    const Int count = lt.SmallestLayerCount(a);
+    if (a == b || count == 0 || count != lt.SmallestLayerCount(b)) return false;
+    if (round == MergeRound::SameLayerStreams && !NamesStreamOf(a, b) && !NamesStreamOf(b, a)) return false;
+    return FinsAgree(lt.RepresentativeStream(a), lt.RepresentativeStream(b));
+}
+
+void MergeLayerTypes(Real w, MergeRound round, RunStatus& status) {
     LayerTypeWork& lt = layerTypeWork;
     const Int n = lt.LayerTypeCount;
     for (Int a = 1; a <= n; ++a) {
         for (Int b = 1; b <= n; ++b) {
-            if (b == a || lt.SmallestLayerCount(a) == 0 || lt.SmallestLayerCount(b) == 0) continue;
-            if (lt.SmallestLayerCount(a) != lt.SmallestLayerCount(b)) continue;
-            if (!FinsAgree(lt.RepresentativeStream(a), lt.RepresentativeStream(b))) continue;
+            if (!MayShareLayer(a, b, round)) continue;
             Int m = 0;
             Int o = 0;
             if (lt.EndLength(a) < lt.LeadLength(b) + 0.001) {
@@ -689,7 +726,9 @@
             }
             const Int rows = MergedRowCount(m, o, w);
             if (rows < 1 || rows > kLayerElementRows) {
-                if (a < b) RecordMessage(msg::MergedLayerTooLong, status, m, o, kLayerElementRows);
+                // The last round meets a pair left apart by the first one again.
+                if (round == MergeRound::AllThatFit && a < b)
+                    RecordMessage(msg::MergedLayerTooLong, status, m, o, kLayerElementRows);
                 continue;
             }
             MergeInto(m, o, w);
@@ -746,7 +785,9 @@
 
     const Int typesBeforeMerging = lt.LayerTypeCount;
     if (!patternGiven) {
-        MergeLayerTypes(w, status);
+        // A pair the deck puts into one layer goes before a pair that merely fits.
+        if (lt.SameLayerFlag != 0) MergeLayerTypes(w, MergeRound::SameLayerStreams, status);
+        MergeLayerTypes(w, MergeRound::AllThatFit, status);
         exchangeArea.items.group1.values(3, 8, 1) = static_cast<Real>(lt.LayerTypeCount);  // 024.3
     }
 
